The random walk in the query cache test is hard to reproduce and hard to read when it fails. Its five seeds are fixed in the loop, so running one of them alone, or trying another, means changing the source, while the browse walks already take `QX_BROWSE_SEED`. A failure reports only the step that broke, by operation number, and does not say which end a read or a seek started from.

The walk should honour `QX_BROWSE_SEED` and keep today's seeds when it is unset. A failure should name its seed and show the steps that led to it.

`RandomWalkAgreesWithTheIndexOrder` iterates over a braced list of five seeds and builds one `std::mt19937` per seed. Nothing outside the source can choose the seed. If seed 99 fails, I have to cut the list by hand to run it alone, and trying a new seed also means rebuilding. The shared browse bench already solves this for its own walks: `Seeds()` returns the single value of `QX_BROWSE_SEED` when the variable is set. This walk should follow the same variable, so that one setting means the same thing in both places.

I cannot simply loop over `Seeds()`. Without the variable it returns the browse walks' own fixed seeds, which are different numbers, and the default run here would quietly stop covering 20261207, 7, 99, 12345 and 6. So `WalkSeeds()` asks whether the variable is set, hands over to `Seeds()` if it is, and otherwise returns the five values in their present order. Leaving the parsing to `Seeds()` means the two kinds of walk cannot come to read the variable differently. Inventing a second variable would avoid touching runs that already set `QX_BROWSE_SEED`, but then a person replaying a failure would have to know which name belongs to which test.

The second weakness is the report. `what` is rebuilt at every step from the seed, the query kind, the item, the step number and the raw operation number. A walk depends on its history: a wrong row after a return depends on where the position was saved and on what was read in between, and the message says none of that. It is also incomplete for the failing step. Operation 8 draws `first` and never reports it, and a seek reports its value but not `fromFirst`, although either choice changes the expected row.

I therefore make `what` live as long as the walk. It starts with the query kind, the item and the opening seek, and each step appends its own line, with the id it came to once the check on that id has passed. The assertions that already stream `what` then print the whole history without being touched. A separate vector of steps with its own formatting would do the same job with more code, and a walk has only 60 steps, so the string stays small. The operation number becomes a word through `StepName`, whose conditions follow the order of the branches, with 9 falling through to the seek as it does in the final `else`.

Take seed 7 on the query sent as written, on item `n`, with a failure at step 12 on a seek for 5 from the last row. Today the message reads `seed 7, as written, n, step 12, op 9 seek 5`. With the new lines the trace says `QX_BROWSE_SEED=7`, the report opens with `as written, n, seek 3 from first`, the earlier steps follow one per line, for instance `0 next -> 7` if step 0 came to id 7, and the last line is `12 seek 5 from last`. Setting `QX_BROWSE_SEED=7` then makes the loop run once, with 7.

The generator must be consumed exactly as before, otherwise the fixed seeds would describe different walks. No call to `random()` is added, removed or moved, so each default seed draws the same operations and values. One generator serves both query kinds and all three items, so a replay has to run them from the start, and it does. The two assertions before the first step, on the access and on the opening seek, carry no message at present. They now stream `what`, and the seed comes from the `SCOPED_TRACE`.

One edge case deserves a comment in the code. A save drawn while the browse is out of the rows does nothing, and neither does a return drawn before any save, yet both still appear in the report by name. I keep them because they are part of what the seed drew, and the step numbers stay continuous.

No expected value changes, so the test itself pins the behaviour: with the variable unset it must pass on the same five seeds. Somebody who sets a fresh seed may reach a sequence that these five never did. If such a run fails, the failure deserves a look in its own right, and the report now gives what is needed to pursue it.

@@ -2,8 +2,9 @@
 // sent as written (which the server's dialect cannot wrap in a sub-query) and on a query browsed
 // with 0x4000, each compared with the rows sorted the way the cache's indexes sort them (code
 // unit by code unit, NULL as the empty value, equal keys in the result's order), then moves, counts, places
-// and saved positions from the rows found.
+// and saved positions from the rows found. QX_BROWSE_SEED=<n> runs the random walk of that seed alone.
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
@@ -281,11 +282,32 @@
   }
 }
 
+// The seeds the random walk runs: the one of QX_BROWSE_SEED when set, as Seeds() reads it for the
+// browse walks, else the same fixed ones on every run.
+std::vector<unsigned int> WalkSeeds() {
+  if (std::getenv("QX_BROWSE_SEED") != nullptr) return Seeds();
+  return {20261207u, 7u, 99u, 12345u, 6u};
+}
+
+// What the random walk's operation op does, for its report. A save out of the rows and a return
+// with no position saved are named too, though they do nothing.
+const char* StepName(int op) {
+  if (op < 4) return "next";
+  if (op < 8) return "previous";
+  if (op == 8) return "read";
+  if (op == 10) return "place";
+  if (op == 11) return "save";
+  if (op == 12) return "return";
+  return "seek";
+}
+
 // A short random walk on each item of each query (seeks, first, last, next, previous, places in
 // thousandths, saved positions returned to) against the rows in the index's order: the record
-// after every step, its place in thousandths and the count.
+// after every step, its place in thousandths and the count. A failure names its seed, as
+// QX_BROWSE_SEED takes it, and the steps that led to it.
 TEST_P(LiveQueryCache, RandomWalkAgreesWithTheIndexOrder) {
-  for (const unsigned int seed : {20261207u, 7u, 99u, 12345u, 6u}) {
+  for (const unsigned int seed : WalkSeeds()) {
+  SCOPED_TRACE("QX_BROWSE_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   for (const bool asWritten : {true, false}) {
     const unsigned int flags = asWritten ? 0u : kReuse | kContinue;
@@ -294,16 +316,19 @@
       const std::vector<Row> order = IndexOrder(key);
       const long long n = static_cast<long long>(order.size());
       CNADataAccess* a = Run(asWritten);
-      ASSERT_NE(a, nullptr);
+      // The walk so far, each step with the id it came to: the report of a failure.
+      std::string what = std::string(asWritten ? "as written, " : "0x4000, ") + Utf8(item) + ", seek " +
+                         (key == 'd' ? "a" : "3") + " from first";
+      ASSERT_NE(a, nullptr) << what;
       // Browse reads from an end go through the cache when told to reuse it.
       long long p = ModelSeek(order, key, key == 'd' ? L"a" : L"3", true);
-      ASSERT_EQ(Seek(a, item, Value(key, key == 'd' ? L"a" : L"3"), 0, 1, flags), order[static_cast<size_t>(p)].id);
+      ASSERT_EQ(Seek(a, item, Value(key, key == 'd' ? L"a" : L"3"), 0, 1, flags), order[static_cast<size_t>(p)].id)
+          << what << ": " << Utf8(m_error.pszGetError());
       int saved = -1;
       long long savedAt = -1;
       for (int step = 0; step < 60; ++step) {
         const int op = static_cast<int>(random() % 13);
-        std::string what = "seed " + std::to_string(seed) + ", " + (asWritten ? "as written" : "0x4000") + ", " + Utf8(item) + ", step " +
-                           std::to_string(step) + ", op " + std::to_string(op);
+        what += "\n  " + std::to_string(step) + " " + StepName(op);
         int id = 0;
         if (op < 4) {
           id = Read(a, item, NA_PARSE_NEXT, flags & ~kReuse);
@@ -315,6 +340,7 @@
           const bool first = random() % 2 == 0;
           id = Read(a, item, first ? NA_PARSE_FIRST : NA_PARSE_LAST, flags | kReuse);
           p = first ? 0 : n - 1;
+          what += first ? " first" : " last";
         } else if (op == 10) {
           const unsigned int thousandths = static_cast<unsigned int>(random() % 1001);
           id = Id(a, item, a->bHPositionne(item, thousandths, eNA_PRECISION{0}, flags));
@@ -338,11 +364,12 @@
           const int fromFirst = static_cast<int>(random() % 2);
           id = Seek(a, item, Value(key, value), 0, fromFirst, flags);
           p = ModelSeek(order, key, value, fromFirst != 0);
-          what += " seek " + Utf8(value);
+          what += " " + Utf8(value) + (fromFirst ? " from first" : " from last");
           if (p < 0) p = fromFirst ? n : -1;
         }
         const int expected = p < 0 || p >= n ? 0 : order[static_cast<size_t>(p)].id;
         ASSERT_EQ(id, expected) << what << ": " << Utf8(m_error.pszGetError());
+        what += " -> " + std::to_string(id);
         if (expected == 0) continue;
         int place = -1;
         EXPECT_TRUE(a->bHPositionCourante(&place, item, eNA_PRECISION{0})) << what;
